The guide mask and window backdrop tests check the full result only once, for the first mesh and the first snapshot. Later cases settle for a vertex count, a stored centre or a culling mask, so a hole drawn in the wrong place or a broken later blur would pass. One test also claims that the hole ignores the target's scale, yet it never scales the target. Please check the complete mesh and the complete render sequence in the later cases too. Please also cover a scaled target, a centred pivot, a hole over the screen edge and two windows with separate backdrops.

The hole test is thorough about one situation. With the target at the canvas centre it compares all sixteen vertex positions, their colour and the index list. The other guide tests do not come near that. After the target is switched off and on again, the test asks only whether the mesh has 16 vertices, and 16 vertices around the wrong rectangle satisfy that just as well.

The rebuild test has the same weakness in a more interesting place. After the target moves by 10 under the shifted world camera, it checks that `rebuildCount()` is `built + 1` and that `_targetCenter.x` is near 50. Both are bookkeeping of the mask. If the mesh were still populated with the hole at x -50..50, both checks would pass, although the player would see the opening in the wrong place.

Then there is the test named `TheHoleSitsOnTheTargetsPivotAndIgnoresItsScale`. Its body never gives the target a scale, so the second half of the name is a claim without a check. This is the gap I most want to close, because a reader trusts the name and assumes that the rule is guarded.

The backdrop tests follow the same pattern. The first opening is checked call by call: camera render, first blit, clear, second blit. When the world is switched off or comes back on, the tests look at the number of calls and at the culling mask of call 0. A later snapshot that blurs into the wrong texture, or keeps its temporary, would go unnoticed there.

The cause is that both detailed checks are written inline with constants for one case. Repeating about twenty lines per case is unattractive, so the later tests make do with less. I therefore want each detailed check to live once in its fixture, with the varying values as parameters, so that a complete check costs one line in a test.

For the guide mask this is `ExpectHole(center, size)`. It derives the hole's edges as the centre plus and minus half the size, keeps the outer edges at -640, -360, 640 and 360, and compares positions, colour and indices as the inline code does now, with the same 1e-3 tolerance. It also compares `_targetCenter` and `_targetSize`, so the mask's own record and its mesh are held to the same numbers. The first test keeps its stricter comparison of the centre with `==` on `Vector2`.

An alternative is to compare the mesh with edges computed from `mask->_targetCenter` and `mask->_targetSize`, which needs no parameters. I reject it because a wrong centre would then produce a wrong expectation that matches the wrong mesh. The expected numbers have to come from the test, which knows where it put the target.

Two inputs show the difference. With the target moved by 10 and the camera by 40, the present line accepts any mesh as long as the stored centre is near 50; the new check wants the hole at x 0..100 and y -25..25. When the target is then resized to 120 by 50, the present line compares only `_targetSize`, while the new check wants x -10..110. The step where only the camera moved also gets the check, with the hole still centred on 0.

For the scale I set a local scale of 2 by 3 and expect the same 100 by 50 hole. That alone is a weak test, because the mask rebuilds only when the target moves or resizes, so a scale change may simply leave the old mesh standing. So I also move the scaled target to 30, -20, which forces a rebuild, and expect a hole at x -20..80 and y -45..5. A size taken from the scaled rectangle would show up there.

Two more guide cases follow from the same rule. The scene uses a pivot in the lower left corner so that the drawn hole and the clickable rectangle differ. With a centred pivot they must coincide, so pixel 620, 350 reaches the target and 700, 380 is caught by the mask. The other case is a target at x 620, whose hole spans 570..670 while the overlay ends at 640. The mask's contract says that the hole is not clipped, so the right strip runs from 670 back to 640, and the vertices must say exactly that.

For the backdrop the counterpart is `ExpectSnapshot(m, cullingMask)`. It requires exactly four calls in the log, so a test clears the log before a second snapshot, as the world-off test already needs to. Besides the existing checks it compares the camera's name, the kind and the material of the second blit, which the inline version leaves out. The temporary's width is compared with the texture's width instead of the literal 417; the first test still pins that texture at 417, so nothing becomes looser there.

The helper also checks what has to hold after any snapshot: the camera draws to the screen again, no temporary is in use, and the window remembers the mask it rendered with. For the second window, opened with the world off and a remembered mask of 5, this means that 5 must still be remembered. I infer that from the component's rule that the mask changes only on an enable with the world visible. The test's own check that the camera is back at 0 stays beside it.

A further case opens two windows while the world is visible, the second with culling mask 0x21. Each must have its own texture, and the first must keep 0x37. Destroying the first must take its texture along and leave the second window's image intact. A texture shared between windows would pass the present tests, since none of them compares the two. The test without a screen height also gains the height of 188 and the full sequence, because a square backdrop is only useful if it is really rendered and blurred.

Both helpers open with a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper and not at the case that failed. It has to be written `::testing::Message`, because `testing` inside this namespace means `corva::testing`. One thing I leave out on purpose is the temporary's height: the present checks state only its width, and I do not want to assert a size that I have not confirmed.

@@ -51,6 +51,37 @@
         engine::Canvas::ForceUpdateCanvases();
     }
 
+    // Checks the mask's record of the target and its whole mesh for a hole of `size` centred on
+    // `center`, both in canvas units from the middle of the overlay. The expected numbers come from
+    // the test, never from the mask, so a wrong centre cannot confirm itself.
+    void ExpectHole(Vector2 center, Vector2 size) {
+        SCOPED_TRACE(::testing::Message() << "hole of " << size.x << " x " << size.y << " at "
+                                          << center.x << ", " << center.y);
+        ASSERT_TRUE(mask->_isValid);
+        EXPECT_NEAR(mask->_targetCenter.x, center.x, 1e-3f);
+        EXPECT_NEAR(mask->_targetCenter.y, center.y, 1e-3f);
+        EXPECT_EQ(mask->_targetSize, size);
+        const engine::UIMesh& m = mask->mesh();
+        ASSERT_EQ(m.vertices.size(), 16u);
+        const float L = -640, B = -360, R = 640, T = 360;
+        const float l = center.x - size.x / 2, r = center.x + size.x / 2;
+        const float b = center.y - size.y / 2, t = center.y + size.y / 2;
+        // Four quads of four corners each, around the hole: the left strip over the full height,
+        // the piece above the hole, the right strip over the full height, the piece below. The
+        // strips meet at the hole's edges without overlapping, since an overlap would darken the
+        // half-transparent colour there.
+        const Vector2 want[16] = {{L, B}, {L, T}, {l, T}, {l, B}, {l, t}, {l, T}, {r, T}, {r, t},
+                                  {r, B}, {r, T}, {R, T}, {R, B}, {l, B}, {l, b}, {r, b}, {r, B}};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m.vertices[i].position.x, want[i].x, 1e-3f) << i;
+            EXPECT_NEAR(m.vertices[i].position.y, want[i].y, 1e-3f) << i;
+            EXPECT_EQ(m.vertices[i].color, engine::Color32::From({0, 0, 0, 0.6f})) << i;
+        }
+        // Two triangles per quad, 0 1 2 and 2 3 0, with 4 added for each further quad.
+        EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2,  2,  3,  0, 4,  5,  6,  6,  7,  4,
+                                               8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12}));
+    }
+
     engine::Camera* uiCam = nullptr;
     engine::GameObject* target = nullptr;
     ui::UIMask* mask = nullptr;
@@ -61,26 +92,17 @@
     Frames(1);
     ASSERT_TRUE(mask->_isValid);
     EXPECT_EQ(mask->_targetCenter, (Vector2{0, 0}));
-    EXPECT_EQ(mask->_targetSize, (Vector2{100, 50}));
-    const engine::UIMesh& m = mask->mesh();
-    ASSERT_EQ(m.vertices.size(), 16u);
-    const float L = -640, B = -360, R = 640, T = 360, l = -50, b = -25, r = 50, t = 25;
-    // Four quads of four corners each, around the hole: the left strip over the full height (x
-    // -640..-50), the piece above the hole, the right strip over the full height, the piece below.
-    // The strips meet at the hole's edges without overlapping, since an overlap would darken the
-    // half-transparent colour there.
-    const Vector2 want[16] = {{L, B}, {L, T}, {l, T}, {l, B}, {l, t}, {l, T}, {r, T}, {r, t},
-                              {r, B}, {r, T}, {R, T}, {R, B}, {l, B}, {l, b}, {r, b}, {r, B}};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.vertices[i].position.x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(m.vertices[i].position.y, want[i].y, 1e-3f) << i;
-        EXPECT_EQ(m.vertices[i].color, engine::Color32::From({0, 0, 0, 0.6f}));
-    }
-    // Two triangles per quad, 0 1 2 and 2 3 0, with 4 added for each further quad.
-    EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2,  2,  3,  0, 4,  5,  6,  6,  7,  4,
-                                           8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12}));
+    ExpectHole({0, 0}, {100, 50});
     EXPECT_TRUE(engine::WriteUIMeshPicture(
-        m, std::string(CORVA_BINARY_DIR) + "/artifacts/ui/guide-mask.png"));
+        mask->mesh(), std::string(CORVA_BINARY_DIR) + "/artifacts/ui/guide-mask.png"));
+    Rt(target)->SetLocalScale({2, 3, 1});
+    Frames(1);
+    ExpectHole({0, 0}, {100, 50});
+    // A scale alone may leave the old mesh standing. The move forces a rebuild with the scale in
+    // force, and the hole still has the unscaled size.
+    Rt(target)->SetAnchoredPosition({30, -20});
+    Frames(1);
+    ExpectHole({30, -20}, {100, 50});
 }
 
 TEST_F(GuideMaskTest, OnlyTheTargetsRealRectangleLetsAClickThrough) {
@@ -106,6 +128,30 @@
     EXPECT_TRUE(log.Contains("script error"));
 }
 
+TEST_F(GuideMaskTest, WithACentredPivotTheHoleAndTheClickableRectangleAgree) {
+    Rt(target)->SetPivot({0.5f, 0.5f});
+    Frames(1);
+    // The pivot stays at the canvas centre, so the hole does too, and the target now spans the
+    // same screen x 590..690, y 335..385.
+    ExpectHole({0, 0}, {100, 50});
+    // The two points of the click test above change places.
+    EXPECT_EQ(Hit({620, 350}), target);
+    EXPECT_EQ(Hit({700, 380})->name(), "Mask");
+}
+
+TEST_F(GuideMaskTest, TheHoleFollowsTheTargetOverTheEdgeOfTheScreen) {
+    Frames(1);
+    ExpectHole({0, 0}, {100, 50});
+    Rt(target)->SetAnchoredPosition({620, 0});
+    Frames(1);
+    // The hole spans x 570..670 while the overlay ends at 640. It is not clipped, so the right
+    // strip runs from 670 back to 640.
+    ExpectHole({620, 0}, {100, 50});
+    // The clickable rectangle has moved along, to screen x 1260..1360, y 360..410.
+    EXPECT_EQ(Hit({1270, 380}), target);
+    EXPECT_EQ(Hit({700, 380})->name(), "Mask") << "where the target was before";
+}
+
 TEST_F(GuideMaskTest, ATargetGoingAwayClearsTheOverlayAndLetsEverythingThrough) {
     Frames(1);
     target->SetActive(false);
@@ -119,7 +165,7 @@
     EXPECT_EQ(caught, 0);
     target->SetActive(true);
     Frames(1);
-    EXPECT_EQ(mask->mesh().vertices.size(), 16u);
+    ExpectHole({0, 0}, {100, 50});
     // Without a UI camera nothing is drawn, yet points outside are still caught.
     mask->uiCamera = nullptr;
     Frames(1);
@@ -151,15 +197,16 @@
     Frames(2);
     EXPECT_EQ(mask->rebuildCount(), built) << "the camera alone moved";
     EXPECT_EQ(mask->_targetCenter, (Vector2{0, 0}));
+    ExpectHole({0, 0}, {100, 50});
     Rt(target)->SetAnchoredPosition({10, 0});
     Frames(1);
     EXPECT_EQ(mask->rebuildCount(), built + 1);
     // Seen through the moved world camera: 40 pixels further right, plus its own 10.
-    EXPECT_NEAR(mask->_targetCenter.x, 50, 1e-3f);
+    ExpectHole({50, 0}, {100, 50});
     Rt(target)->SetSizeDelta({120, 50});
     Frames(1);
     EXPECT_EQ(mask->rebuildCount(), built + 2);
-    EXPECT_EQ(mask->_targetSize, (Vector2{120, 50}));
+    ExpectHole({50, 0}, {120, 50});
 }
 
 TEST_F(GuideMaskTest, ACircleShapeChangesTheLookOnly) {
@@ -174,6 +221,9 @@
     mask->SetCircleShape({10, 20}, 30);
     EXPECT_EQ(mat->GetVector("_Center"), (engine::Vector4{10, 20, 0, 0}));
     EXPECT_EQ(mat->GetFloat("_Slider"), 30);
+    // The mesh keeps its rectangular hole on the target, whatever the circle's centre and radius.
+    Frames(1);
+    ExpectHole({0, 0}, {100, 50});
     // The same two points as in the click test give the same answers: the circle lives in the
     // material, while the hit test keeps to the target's rectangle.
     EXPECT_EQ(Hit({620, 350})->name(), "Mask");
@@ -203,6 +253,43 @@
         go->SetActive(true);
         return m;
     }
+    // Checks that the log holds exactly one snapshot of this window, taken with `cullingMask`, and
+    // that the camera and the temporaries are back in order after it. Clear the log before a
+    // further snapshot.
+    void ExpectSnapshot(ui::WindowMask* m, int cullingMask) {
+        SCOPED_TRACE(::testing::Message() << "window " << m->gameObject()->name());
+        engine::RenderTexture* tex = m->texture();
+        EXPECT_EQ(m->image->texture(), tex);
+        EXPECT_EQ(m->mainCameraCullingMask, cullingMask);
+        const auto& calls = RenderLog::calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].kind, RenderCall::Kind::CameraRender);
+        EXPECT_EQ(calls[0].camera, "MainCamera");
+        EXPECT_EQ(calls[0].cullingMask, cullingMask);
+        EXPECT_EQ(calls[0].destination.get(), tex);
+        EXPECT_EQ(calls[1].kind, RenderCall::Kind::Blit);
+        EXPECT_EQ(calls[1].source.get(), tex);
+        EXPECT_EQ(calls[1].pass, 0);
+        EXPECT_EQ(calls[1].material.get(), blur);
+        // The blur goes from the texture to a temporary of the same width and back, as a pass
+        // cannot read the texture it is writing.
+        engine::RenderTexture* tmp = calls[1].destination.get();
+        ASSERT_NE(tmp, nullptr);
+        EXPECT_NE(tmp, tex);
+        EXPECT_EQ(tmp->width(), tex->width());
+        EXPECT_EQ(calls[2].kind, RenderCall::Kind::Clear);
+        EXPECT_EQ(calls[2].destination.get(), tex);
+        EXPECT_EQ(calls[2].backgroundColor, engine::Color::black());
+        EXPECT_EQ(calls[3].kind, RenderCall::Kind::Blit);
+        EXPECT_EQ(calls[3].source.get(), tmp);
+        EXPECT_EQ(calls[3].destination.get(), tex);
+        EXPECT_EQ(calls[3].pass, 1);
+        EXPECT_EQ(calls[3].material.get(), blur);
+        EXPECT_EQ(world->targetTexture.get(), nullptr) << "back on the screen";
+        // The temporary must be handed back after the second pass, or each opened window would
+        // hold on to one more.
+        EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
+    }
     engine::Camera* world = nullptr;
     engine::Material* blur = nullptr;
 };
@@ -218,33 +305,26 @@
     EXPECT_EQ(tex->height(), 188);
     EXPECT_EQ(tex->depth(), 0);
     EXPECT_EQ(tex->format(), engine::RenderTextureFormat::ARGB32);
-    EXPECT_EQ(m->image->texture(), tex);
-    const auto& calls = RenderLog::calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, RenderCall::Kind::CameraRender);
-    EXPECT_EQ(calls[0].cullingMask, 0x37);
-    EXPECT_EQ(calls[0].destination.get(), tex);
-    EXPECT_EQ(calls[1].kind, RenderCall::Kind::Blit);
-    EXPECT_EQ(calls[1].source.get(), tex);
-    EXPECT_EQ(calls[1].pass, 0);
-    EXPECT_EQ(calls[1].material.get(), blur);
-    // The blur goes from the texture to a temporary of the same width and back, as a pass cannot
-    // read the texture it is writing.
-    engine::RenderTexture* tmp = calls[1].destination.get();
-    ASSERT_NE(tmp, nullptr);
-    EXPECT_EQ(tmp->width(), 417);
-    EXPECT_EQ(calls[2].kind, RenderCall::Kind::Clear);
-    EXPECT_EQ(calls[2].destination.get(), tex);
-    EXPECT_EQ(calls[2].backgroundColor, engine::Color::black());
-    EXPECT_EQ(calls[3].source.get(), tmp);
-    EXPECT_EQ(calls[3].destination.get(), tex);
-    EXPECT_EQ(calls[3].pass, 1);
-    EXPECT_EQ(world->targetTexture.get(), nullptr) << "back on the screen";
-    // The temporary must be handed back after the second pass, or each opened window would hold on
-    // to one more.
-    EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
+    ExpectSnapshot(m, 0x37);
     EXPECT_TRUE(m->isInit);
-    EXPECT_EQ(m->mainCameraCullingMask, 0x37);
+}
+
+TEST_F(WindowMaskTest, TwoOpenWindowsHaveSeparateBackdrops) {
+    ui::WindowMask* first = Open("First");
+    ExpectSnapshot(first, 0x37);
+    RenderLog::Clear();
+    world->cullingMask = 0x21;
+    ui::WindowMask* second = Open("Second");
+    ExpectSnapshot(second, 0x21);
+    EXPECT_EQ(first->mainCameraCullingMask, 0x37);
+    engine::Ref<engine::RenderTexture> firstTex = first->texture();
+    engine::Ref<engine::RenderTexture> secondTex = second->texture();
+    EXPECT_NE(firstTex.get(), secondTex.get());
+    // Closing one window for good takes its own texture only.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(firstTex);
+    EXPECT_TRUE(secondTex);
+    EXPECT_EQ(second->image->texture(), secondTex.get());
 }
 
 TEST_F(WindowMaskTest, WithTheWorldSwitchedOffTheRememberedMaskRendersOnce) {
@@ -253,8 +333,7 @@
     RenderLog::Clear();
     // Another window: its own remembered mask for the moment, then off again.
     ui::WindowMask* second = Open("Second", 5);
-    ASSERT_EQ(RenderLog::calls().size(), 4u);
-    EXPECT_EQ(RenderLog::calls()[0].cullingMask, 5);
+    ExpectSnapshot(second, 5);
     // The remembered 5 is lent to the camera for one render only; the 0 set by the window code has
     // to be back afterwards, or the world would stay visible.
     EXPECT_EQ(world->cullingMask, 0);
@@ -271,9 +350,7 @@
     world->cullingMask = 0x11;
     first->SetEnabled(false);
     first->SetEnabled(true);
-    ASSERT_EQ(RenderLog::calls().size(), 4u);
-    EXPECT_EQ(RenderLog::calls()[0].cullingMask, 0x11);
-    EXPECT_EQ(first->mainCameraCullingMask, 0x11);
+    ExpectSnapshot(first, 0x11);
 }
 
 TEST_F(WindowMaskTest, AScreenWithoutHeightGivesASquareBackdropAndAnError) {
@@ -282,6 +359,8 @@
     // With no height there is no ratio to divide by, so the width falls back to the fixed height
     // of 188.
     EXPECT_EQ(m->texture()->width(), 188);
+    EXPECT_EQ(m->texture()->height(), 188);
+    ExpectSnapshot(m, 0x37);
     EXPECT_TRUE(log.Contains("the screen has no height"));
     // The texture lives as long as the component.
     engine::Ref<engine::RenderTexture> tex = m->texture();
